The rule for the remembered folder is spread over the choosers. Saving, opening and choosing a folder each decide in their own way whether there was a result worth remembering, and the folder chooser writes the last folder directly while the others go through a helper. Anyone who changes the rule has to find and adjust every variant. Please simplify this so that the decision and the write are in one place and the choosers no longer carry their own emptiness checks. Results, start folders and behaviour on cancel must stay exactly as they are for callers.

The rule behind the remembered folder is short: a successful choice replaces the last folder, and anything else leaves it alone. The present code states that rule several times. getSaveFileName tests result.isEmpty() before it calls RememberFolderOf. getOpenFileNames tests both that the list has an entry and that its first entry is not empty. getExistingDirectory has two early returns, one for an empty list and one for an empty string.

The write itself also has two forms. RememberFolderOf reduces a file path to its folder and assigns LastFolder(), but it accepts whatever it is given, so its callers have to guard it. getExistingDirectory cannot use it, because absolutePath() on a chosen folder would give the parent folder, so it assigns LastFolder() itself. That difference between a file and a folder is the real reason for the split, and it is the one thing a shared helper must know.

I therefore replace RememberFolderOf with RememberChoice, which takes the choice and a QFileDialog::FileMode. It returns at once for an empty choice. Otherwise it stores the choice itself in Directory mode and the absolute folder path of the file in any other mode. FileMode already describes what kind of thing a dialog selects, so I need no new enum and no bare bool whose meaning a reader would have to look up. Saving passes AnyFile, which is the Qt mode for a name that need not exist yet, and opening passes ExistingFile.

An alternative is to let RunDialog do the remembering, since it already knows the mode. I decide against it for two reasons. Saving goes through Qt's static function, so it would still need its own call. The folder call also has to cut a trailing slash before the value is stored, so RunDialog would have to take on that clean-up as well. Keeping RunDialog to showing the dialog and returning its selection is clearer.

The list handling can shrink without a new helper. QStringList offers value(0), which returns the first entry, or a default-constructed QString when the list is empty. That is exactly what getOpenFileName spells out today with its conditional, and what the early return for an empty selection in getExistingDirectory amounts to. RememberChoice then sees an empty string in both the cancelled case and the case of an empty first entry, and its single check covers them. In getOpenFileNames I use value(0) only for remembering and still return files itself. A list holding one empty string therefore reaches the caller unchanged and is not turned into an empty list.

The slash clean-up moves into WithoutEndSlash, with the same condition as now: the folder ends with a slash and QDir does not call it a root. It takes its argument by value and shortens that copy with chop(1), as the present code does with its local variable. An empty string does not end with a slash, so it passes through untouched and getExistingDirectory no longer needs to leave early for it. The order in that function still matters: the slash is cut first and the result is stored afterwards, so the remembered folder has the same form as the returned one.

Take an open call that selects "/data/in/a.txt". Today the list is not empty and neither is its first entry, so RememberFolderOf stores "/data/in". With the new code value(0) gives "/data/in/a.txt", the mode is ExistingFile, and RememberChoice stores the same "/data/in". If the user cancels, RunDialog returns an empty list. The present condition stops at files.isEmpty(), while the new code passes an empty string that RememberChoice ignores. LastFolder() keeps its value either way, and the caller receives an empty list.

For the folder call, suppose the dialog delivers "/data/in/". Both versions cut it to "/data/in", store that and return it. For "/" the root test keeps the slash, so "/" is both stored and returned. It must be stored in Directory mode, because treating a folder such as "/data/in" like a file would remember "/data", and the next chooser would open one level too high. That is the mistake to watch for when choosing the mode argument at each call.

Two comments need attention as well. The opening comment should say that the results go to RememberChoice, which decides whether to store. The remark in RunDialog says that the empty list tells the callers not to touch the last folder, but that decision is no longer theirs, so it should name RememberChoice instead. The public signatures and their defaults stay as they are, so no caller has to change.

The existing tests already choose a folder, a root and a save name, and they check empty results from a chooser, so they should keep passing as they stand. The behaviour most worth pinning down is the sequence across calls: choose a folder, cancel another chooser, then open one with an empty start folder and check that it starts in the chosen folder itself, not in its parent. A second useful check is that a saved file leaves its containing folder as the next start.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file dialogs around one remembered folder. Each call resolves its start folder
- * through StartFolder and stores a new one only after a choice was made. The open and folder calls
- * share RunDialog, while saving uses Qt's static function.
+ * through StartFolder and hands its result to RememberChoice, which stores a new one only after a
+ * choice was made. The open and folder calls share RunDialog, while saving uses Qt's static
+ * function.
  */
 #include "GBQFileDialog.h"
 
@@ -18,8 +19,22 @@
 
 QString StartFolder(const QString& given) { return given.isEmpty() ? LastFolder() : given; }
 
-// Keeps the folder part only: "/data/in/a.txt" leaves "/data/in".
-void RememberFolderOf(const QString& file) { LastFolder() = QFileInfo(file).absolutePath(); }
+/// Stores the last folder after a choice. A chosen folder is kept as it is, a chosen file leaves
+/// its folder part only: "/data/in/a.txt" leaves "/data/in". An empty choice, as after a cancel,
+/// changes nothing.
+void RememberChoice(const QString& choice, QFileDialog::FileMode mode)
+{
+    if (choice.isEmpty()) return;
+    LastFolder() = mode == QFileDialog::Directory ? choice : QFileInfo(choice).absolutePath();
+}
+
+/// The folder without a slash at its end, except for a root: "/" and "C:/" name a root only with
+/// their slash.
+QString WithoutEndSlash(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot()) folder.chop(1);
+    return folder;
+}
 
 /// The chooser of the two open calls and of the folder call, modal on the parent.
 QStringList RunDialog(QWidget* parent, const QString& caption, const QString& startFolder, const QString* filter,
@@ -34,8 +49,8 @@
     // The folder call passes null, as name filters have no use there.
     if (filter) dialog.setNameFilter(*filter);
     dialog.setFileMode(mode);
-    // On cancel the caller's selectedFilter stays unwritten, and the empty list tells the callers
-    // not to touch the last folder.
+    // On cancel the caller's selectedFilter stays unwritten, and the empty list gives RememberChoice
+    // nothing to store.
     if (dialog.exec() != QDialog::Accepted) return QStringList();
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles();
@@ -50,7 +65,7 @@
 {
     const QString result =
         QFileDialog::getSaveFileName(parent, caption, StartFolder(startFolder), filter, selectedFilter, options);
-    if (!result.isEmpty()) RememberFolderOf(result);
+    RememberChoice(result, QFileDialog::AnyFile);
     return result;
 }
 
@@ -59,13 +74,9 @@
 {
     const QStringList selected =
         RunDialog(parent, caption, startFolder, nullptr, nullptr, options, QFileDialog::Directory);
-    if (selected.isEmpty()) return QString();
-    QString folder = selected.first();
-    if (folder.isEmpty()) return folder;
-    // "/" and "C:/" name a root only with their slash.
-    if (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot()) folder.chop(1);
+    const QString folder = WithoutEndSlash(selected.value(0));
     // Stored after the slash is cut, so the next start folder has the same form as the result.
-    LastFolder() = folder;
+    RememberChoice(folder, QFileDialog::Directory);
     return folder;
 }
 
@@ -74,7 +85,7 @@
 {
     const QStringList files =
         RunDialog(parent, caption, startFolder, &filter, selectedFilter, options, QFileDialog::ExistingFile);
-    if (!files.isEmpty() && !files.first().isEmpty()) RememberFolderOf(files.first());
+    RememberChoice(files.value(0), QFileDialog::ExistingFile);
     return files;
 }
 
@@ -82,8 +93,7 @@
                         QString* selectedFilter, QFileDialog::Options options)
 {
     // Goes through getOpenFileNames, which also remembers the folder.
-    const QStringList files = getOpenFileNames(parent, caption, startFolder, filter, selectedFilter, options);
-    return files.isEmpty() ? QString() : files.first();
+    return getOpenFileNames(parent, caption, startFolder, filter, selectedFilter, options).value(0);
 }
 
 } // namespace GBQFileDialog
